When an icon is taken apart, running out of memory while encoding or writing one entry abandons the whole extraction. The reasons already gathered for other entries are lost, nothing says that some pictures were written, and the remaining entries are not tried. Such an entry should fail alone, like one with any other encoding error.

An icon whose entries all fail to decode or encode also leaves an empty .iconset folder behind. The folder should appear only when there is a picture to put into it. A folder that cannot be made should still end the extraction with its own reason.

The contract of extract_icon_entries is that an entry which cannot be decoded or written fails alone, that the others are still written, and that the outcome carries one reason per failed entry. The present loop keeps that promise for one exception type only. The try block around encode_image and write_file_atomically catches const Error&, and anything else leaves extract altogether.

The exception that matters here is std::bad_alloc. Encoding allocates buffers for a whole picture and for its encoded bytes, so the largest entry of an icon is where memory is most likely to run out. That exception passes the inner handler and reaches the catch (...) in extract_icon_entries, which builds a reason for the file as a whole. The failures chain is a local of extract, so it is destroyed on the way. The written count survives in the caller, but it is only consulted on the path where extract returns normally.

Take an ICO with entries of 16, 32 and 48 pixels, where the 32 pixel entry is damaged and encoding the 48 pixel one throws std::bad_alloc. Today icon_16x16 is written, the damaged entry is noted in failures, and then the exception discards that note. The outcome probably says just that the source ran out of memory. It names neither entry, and it does not say that one picture stands in the output folder.

With the new code the same file gives a chain that starts with the source as Subject. It goes on with IconEntry for icon_32x32 and its decoding reason, then NextIconEntry for icon_48x48 and OutOfMemory. It ends with OtherEntriesWritten, carrying 1 and the folder. The user learns which two pictures are missing and where the third one is.

The second problem is the folder. The present comment says that decoding comes first so that a source whose decoding throws leaves no empty folder behind. However, decode_icon_entries does not throw for a damaged entry: it lists the entry with its error set. An icon with two entries, both damaged, therefore gets past the decode, make_output_folder runs, both entries take the error branch, and an empty folder remains. The same happens when encode_image refuses every picture, for example because the format is unknown.

The fix for the folder is to make it at the moment the first picture has been encoded. The two-entry example then never reaches make_output_folder and leaves nothing on disk, while its outcome still fails with both reasons. An alternative is to remove the folder afterwards if nothing was written, but that has to tell a folder this run made from one that was already there. Not making it is simpler and cannot remove anything that belongs to the user.

Moving make_output_folder into the loop raises the question of who handles its failure. If it sat inside the handler for an entry, a folder that cannot be made would be reported again for every picture. So encoding and writing become two separate guarded steps, with the folder made between them, outside both. Its exception leaves extract and reaches the outer catch, as it does now. No picture has been written at that point, so there is no count to report either.

Two guarded steps need the same two handlers, and I do not want to write them twice. I therefore gather the reasons and both counts in a small Tally struct, whose attempt member runs a step and puts an Error or a std::bad_alloc down to the entry. This also replaces the mixture of a returned Reason and two int references. Because the caller owns the Tally, everything it needs for the summary is in one place.

I considered catching everything in the loop through reason_for_current_failure, which the outer handler already uses. That function also sets the interrupted flag, which belongs to the whole file, and setting it from inside an entry while the loop continues would muddle the outcome. Naming std::bad_alloc is narrower and has an exact kind in Failure::OutOfMemory. Any other exception type still goes to the outer handler as before.

A few cases deserve a check. With overwrite off and a file already at the path, the entry is counted in left_alone before any encoding, so nothing is encoded needlessly and the folder evidently exists. The bytes are still complete before the write starts, so an encoding failure leaves a file at that path untouched. If the first write itself fails, for instance on a full disk, the folder has already been made and stays, because by then there was a picture meant for it.

One change in reporting follows from the new order. If the folder cannot be made and no entry can be encoded either, the outcome now gives the entries' reasons instead of the folder's, because the folder is never attempted. If at least one entry can be encoded, the folder's reason is still the one given, and any reasons gathered before it are dropped. Today none are gathered before it, so the outcome is the same in that case. The opening comment also has to change, because the folder's failure no longer comes before the loop.

Tests should pin down that an icon with only damaged entries fails with a reason per entry and leaves no .iconset folder, and that an icon with one good entry still gets its folder and the OtherEntriesWritten part. A destination where the folder cannot be made should give a single folder reason, not one per entry. The memory case is harder to provoke and would probably need a failing allocator. The skipped rule should be checked too: it is still true only when nothing was written and at least one file was left alone.

@@ -1,12 +1,15 @@
 /*
  * Takes one icon source apart into picture files and sums the result up in a single outcome. The
  * source is decoded in one call, then its entries are encoded and written one by one. A failed
- * entry adds its reason to a running chain and the loop goes on, while a failure before the loop
- * ends the whole extraction. An empty chain means success.
+ * entry, one that ran out of memory included, adds its reason to a running chain and the loop
+ * goes on, while a source that cannot be decoded or a folder that cannot be made ends the whole
+ * extraction. An empty chain means success.
  */
 #include "jobs/icon_entries_job.h"
 
 #include <sys/stat.h>
+
+#include <new>
 
 #include "decode/decode_client.h"
 #include "engine/errors.h"
@@ -37,37 +40,67 @@
     return first ? Failure::IconEntryOfUnknownSize : Failure::NextIconEntryOfUnknownSize;
 }
 
-// Writes what it can; returns the reasons of the entries that failed, one after another.
-Reason extract(FileOutcome& outcome, const QString& format, const JobSettings& settings,
-               int& written, int& left_alone) {
+// What has become of a source's entries so far.
+struct Tally {
+    int written = 0;
+    int left_alone = 0;
+    Reason failures;  // of the entries that failed, one after another
+
+    void fail(const IconEntryPicture& entry, const Reason& why) {
+        failures.then(entry_label(entry, failures.isEmpty())).then(why);
+    }
+
+    // Runs one step of the work on `entry`; false when it failed, which is then put down to
+    // this entry alone.
+    template <typename Step>
+    bool attempt(const IconEntryPicture& entry, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const Error& e) {
+            fail(entry, e.reason());
+        } catch (const std::bad_alloc&) {
+            fail(entry, Failure::OutOfMemory);
+        }
+        return false;
+    }
+};
+
+// Writes what it can and keeps count in `tally`. Throws for what stops every entry alike:
+// unreadable settings, a source that cannot be decoded, a folder that cannot be made.
+void extract(const FileOutcome& outcome, const QString& format, const JobSettings& settings,
+             Tally& tally) {
     if (!settings.convert_error.isEmpty()) throw Error(settings.convert_error);
-    // Decoded before the folder is made, so a source whose decoding throws leaves no empty folder
-    // behind.
     const std::vector<IconEntryPicture> entries = decode_icon_entries(outcome.source);
-    make_output_folder(outcome.output, outcome.source);
     const QString extension = QStringLiteral(".") + format.toLower();
-    Reason failures;
+    bool folder_made = false;
     for (const IconEntryPicture& entry : entries) {
         if (!entry.error.isEmpty()) {
-            failures.then(entry_label(entry, failures.isEmpty())).then(entry.error);
+            tally.fail(entry, entry.error);
             continue;
         }
         const QString path =
             join_path(outcome.output, iconset_stem(entry.size, entry.retina) + extension);
         if (!settings.overwrite && exists(path)) {
-            ++left_alone;
+            ++tally.left_alone;
             continue;
         }
-        try {
-            // The picture is encoded in full before the write begins, so an encoding failure
-            // leaves a file already at the path untouched.
-            write_file_atomically(path, encode_image(entry.picture, format, settings.convert));
-            ++written;
-        } catch (const Error& e) {
-            failures.then(entry_label(entry, failures.isEmpty())).then(e.reason());
+        // The picture is encoded in full before the write begins, so an encoding failure
+        // leaves a file already at the path untouched.
+        QByteArray bytes;
+        if (!tally.attempt(entry, [&] {
+                bytes = encode_image(entry.picture, format, settings.convert);
+            }))
+            continue;
+        // Made only once there is a picture for it, so a source none of whose entries can be
+        // decoded or encoded leaves no empty folder behind. Not an entry's own step: without
+        // the folder no other entry could be written either.
+        if (!folder_made) {
+            make_output_folder(outcome.output, outcome.source);
+            folder_made = true;
         }
+        if (tally.attempt(entry, [&] { write_file_atomically(path, bytes); })) ++tally.written;
     }
-    return failures;
 }
 
 }  // namespace
@@ -85,20 +118,21 @@
     // Set before anything can throw, so a failed outcome still carries the folder.
     outcome.output = iconset_folder(dest_dir, source);
     Reason reason;
-    int written = 0, left_alone = 0;
+    Tally tally;
     try {
-        const Reason failures = extract(outcome, format, settings, written, left_alone);
-        if (failures.isEmpty()) {
+        extract(outcome, format, settings, tally);
+        if (tally.failures.isEmpty()) {
             outcome.ok = true;
             // Skipped only when every file was already there: none written and three left alone is
             // skipped, one written and two left alone is not.
-            outcome.skipped = written == 0 && left_alone > 0;
+            outcome.skipped = tally.written == 0 && tally.left_alone > 0;
             return outcome;
         }
         // Named here: the folder's name may hold the source's.
-        reason = Reason(Failure::Subject, {source}).then(failures);
-        if (written > 0)
-            reason.then(Failure::OtherEntriesWritten, {QString::number(written), outcome.output});
+        reason = Reason(Failure::Subject, {source}).then(tally.failures);
+        if (tally.written > 0)
+            reason.then(Failure::OtherEntriesWritten,
+                        {QString::number(tally.written), outcome.output});
     } catch (...) {
         reason = reason_for_current_failure(outcome.interrupted);
     }
